When a cancel or close command arrives just as a save or load completes, the save/restore window ends with success but still reports that it was cancelled. Those two answers contradict each other, and code that asks about cancellation would treat a finished transfer as an abandoned one. A run that ends in success should not report itself as cancelled. Cancelling an unfinished transfer must work as before.

`OnCommand` handles `kItemCancel` and `kCmdClose` by setting `cancelled_` to true and calling `transfer_.Cancel()`, without checking whether anything is left to stop. `CMD_EXPORT_DONE` joins the worker and passes `kSucceeded` or `kFailed` to `EndDialog` depending on `transfer_.Succeeded()`, but it never looks at `cancelled_` again. The flag therefore records that a cancel was requested, while the dialog's `Cancelled()` accessor is meant to say that a cancel stopped the transfer. The two differ when the request comes too late, because the worker runs on its own thread and only notices a cancel at its next progress report.

Take an export that has just completed, with a cancel command handled before `CMD_EXPORT_DONE`. Today `cancelled_` becomes true, `EndDialog` receives `kSucceeded`, and the dialog answers yes to both questions. With the new check, `Succeeded()` is already true when the cancel arrives, so the command is consumed and `cancelled_` stays false. Now take a cancel handled halfway through a transfer that then stops and fails. `Succeeded()` is false both times it is read, so `cancelled_` stays true and the result is `kFailed`, exactly as today.

The check in the cancel branch is not enough on its own. The worker can pass its last progress report, have the cancel arrive, and only then record its success. In that case `Succeeded()` is still false when the cancel is handled, and the flag is set for a transfer that completes anyway. So I also settle the flag in the `CMD_EXPORT_DONE` branch, after the join, when the outcome is final: if the transfer succeeded, `cancelled_` is cleared before `EndDialog` is called. Settling it only there would not be enough either. A cancel queued behind the done command can be handled after the window has ended, if the dialog object is still alive and messages are still being processed, and it would set the flag again. The early check covers that order.

I considered ending with `kFailed` whenever `cancelled_` is set, which would also make the two answers agree. That would report a complete file or a complete load as a failure, so the flag has to give way to the result. For a transfer that has not succeeded, the cancel branch still sets the flag and calls `Cancel()` as it does now. The early return answers true, like the rest of that branch, so the base class still does not receive the command. Reading `Succeeded()` while the worker may be running is safe because it loads an atomic. I rely on the transfer recording success only when its work is complete, which is probably so but worth checking in `Run`.

The comment at the top says that cancel and close only set a flag and ask the transfer to stop, so it needs a sentence about late cancels. A test should let a transfer succeed, deliver `kItemCancel` to the dialog afterwards, and expect `Cancelled()` to be false and `Succeeded()` to be true. A second test should hold the worker at its start hook, cancel, release it, and expect `kFailed` with `Cancelled()` true. The window between the last progress report and the recorded success is hard to hit on purpose, so that order is better confirmed by reading the code.

@@ -3,8 +3,9 @@
  * OnInitDialog sets the transfer's hooks and notify window, then starts the timer and the worker,
  * and Work runs the transfer. When the done command arrives, OnCommand joins the worker and ends
  * with the result. Cancel and close only set a flag and ask the transfer to stop, so the window
- * never ends before the worker. The timer handler reads the percentage on the UI thread and
- * repaints only when its clamped value changes.
+ * never ends before the worker. A cancel that comes too late to stop the transfer does not count:
+ * when the transfer is complete, the window ends with success and the flag is clear. The timer
+ * handler reads the percentage on the UI thread and repaints only when its clamped value changes.
  */
 #include "app/dialogs/SaveRestoreScanResult.h"
 
@@ -101,6 +102,9 @@
     switch (LOWORD(wParam)) {
     case kItemCancel:
     case kCmdClose:
+        // The command can still arrive when the transfer is already complete, even behind the done
+        // command. Nothing is left to stop then, and a complete transfer was not cancelled.
+        if (transfer_.Succeeded()) return true;
         // Also what a lost device sends: the worker stops at its next progress report.
         cancelled_ = true;
         transfer_.Cancel();
@@ -114,6 +118,9 @@
         if (worker_.joinable()) worker_.join();
         KillTimer(kTimerId);
         // The result is read after the join, so the worker has finished writing it.
+        // A cancel that came after the worker's last progress report stopped nothing: the transfer
+        // completed all the same, so the request is dropped and the flag agrees with the result.
+        if (transfer_.Succeeded()) cancelled_ = false;
         EndDialog(transfer_.Succeeded() ? kSucceeded : kFailed);
         LogCommand(kLogLineDone);
         return true;
